Text typed or corrected in the window is lost without warning. Picking another source file with the select button replaces it, and closing the window throws it away, so someone who has fixed a long text by hand can lose that work with one click. In both cases the user should be asked first, with the choice to save the text to a file, give it up or go back. Going back, or a save that does not succeed, must leave the window open with its text and file names as they were. Unedited or blank text should raise no question.

Two paths in this file let the text in `txtWord` go without asking. `cmdSelect_Click` shows the open dialog, writes the new names into `txtIn` and `txtOut`, and calls `LoadTextFile`, which ends in `txtWord->setPlainText(text)`. The close path calls `Form_Unload` and then accepts the event. Neither looks at whether the user has changed the text. `txtWord` is a `QPlainTextEdit`, so typing into it is probably allowed; it still has to be checked that the window does not set it read-only.

The close path already has half of what is needed. `closeEvent` declares `qint16 cancel = 0` and passes it by reference to `Form_Unload`, but `Form_Unload` leaves its parameter unnamed, and `closeEvent` goes straight on to `event->accept()`. The value is therefore always 0 and nobody reads it. I give that parameter its evident meaning: `Form_Unload` sets `cancel` when the text is to be kept, and `closeEvent` then ignores the event.

To know whether the text was edited, I rely on the document's own `isModified()`. Qt sets it when the user types, clears it when the edits are undone back to the starting point, and clears it again when `setPlainText` replaces the contents. A freshly loaded file therefore counts as unedited with no extra bookkeeping. The alternative is a copy of the loaded text to compare against, but that would double the memory for a long book and would need a new member in the class. Because the question now depends on this effect of `setPlainText`, I note it in a comment beside the call.

The question itself is the same in both places, so it goes into one helper, `mayDropText`, in the unnamed namespace. It returns true at once for an unmodified document, and also for a text that holds only blanks, since there is nothing worth saving in that. Otherwise it offers Save, Discard and Cancel, with Save as the default. Cancel returns false, and so does a save dialog that the user leaves without choosing a name.

Discard returns true but deliberately leaves the modified mark alone. When the user gives up the text in order to open another file, reading that file can still fail, and `LoadTextFile` then returns before it reaches `setPlainText`. The edited text is still in the window at that point, and it should still count as edited the next time it is about to be lost. Only a completed save clears the mark by hand.

The obvious alternative is to ask inside `LoadTextFile`, since every load passes through it. That is too late. `cmdSelect_Click` has already put the new names into `txtIn` and `txtOut` by then, so a user who goes back would keep the old text under the new file's names, and the next conversion would probably write it to the wrong MP3. `LoadTextFile` also returns nothing, so the caller could not learn that it should restore the names. Asking before the names change avoids both problems.

In `cmdSelect_Click` the question therefore comes between the dialog and the two `setText` calls. It cannot stay in the existing `try` block, because its `catch (const Failure&)` treats any `Failure` as a cancelled dialog and clears `txtIn`. A failed save would then wipe the source name and say nothing. I keep only the dialog in that block, so cancelling it behaves as it does now, and give the question a handler of its own that shows the failure and returns.

Saving needs a sensible place to propose. Proposing the source file would be harmful: it may be an EPUB or a PDF, and `readSourceText` joins only the non-empty lines, so even a plain text file would lose its blank lines if it were overwritten. I propose the source's base name with "(修改).txt" added, in the same folder. If that folder is not writable, the proposal moves to `frmTTS::documentsFolder()`. If `txtIn` is empty, as it is after a cancelled open dialog, the proposal is "文本.txt" in the documents folder.

The file is written with `QSaveFile` as UTF-8. If opening, writing or committing fails, an existing file of that name keeps its old contents, and a `Failure` with the path and the system's reason goes to the caller. UTF-8 is an encoding that `decodeText` recognises, so the saved text can be opened again later. Empty lines typed by the user are written to the file, although loading it here drops them as it does for any source.

Take an example with `txtIn` at "/home/u/book.epub", a corrected word in `txtWord`, and "/home/u/next.txt" picked in the dialog. Under the present lines `txtIn` becomes "/home/u/next.txt", and the correction is gone as soon as that file has been read. Under the new lines the question appears while `txtIn` still says "/home/u/book.epub". Save proposes "/home/u/book(修改).txt" if the folder is writable, and Cancel leaves both names and the text alone. If nothing had been corrected, the new file would load directly, as today.

Closing the window with the same correction gives `cancel` the value 0 today, and the event is accepted. With the new lines, Cancel in the question makes `cancel` 1. `Form_Unload` then returns before it opens the maker's page or does any other clean-up, and `closeEvent` ignores the event. I also reset `mCloseRequested` there. That flag probably records a close that arrived during a conversion, and if it stayed set, the end of a later conversion could close the window although the user had just chosen to stay.

One neighbouring path remains as it is. The file drop handler in `filedrop.cpp` also calls `LoadTextFile(txtIn->text())`, so it has probably set its names by then, and it would need the same question before that point. It lives in another file and cannot reach a helper in this one's unnamed namespace. Start-up calls `LoadTextFile` too, but `Form_Load` runs before the window is first shown, so no edited text can exist yet.

A test should type into `txtWord` with key events, because text set through `setPlainText` does not count as edited. With the question answered by Cancel, it should check that `close()` returns false, that the window stays visible and that the text, `txtIn` and `txtOut` are unchanged. With Discard, picking a file should replace the text, while picking an unreadable one should leave the text in place and still marked as edited. A save into a folder that does not exist should show the failure and keep the window open. Finally, unedited text and text cleared down to blanks should close without any dialog.

@@ -9,10 +9,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 #include <new>
 
@@ -25,6 +29,50 @@
 // The desktop's opener runs on its own; whether it finds a browser is not our concern.
 void openPage(const QString& address) {
     QDesktopServices::openUrl(QUrl(address));
+}
+
+// Where edited text is proposed to be saved: beside its source, under a name of its own.
+// The source itself is never proposed: it may be a book, and loading drops empty lines.
+QString editedTextPath(const QString& source) {
+    if (source.isEmpty())
+        return frmTTS::documentsFolder() + QStringLiteral("/文本.txt");
+    const QFileInfo info(source);
+    QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        folder = frmTTS::documentsFolder();
+    return folder + u'/' + info.completeBaseName() + QStringLiteral("(修改).txt");
+}
+
+// Writes the text as UTF-8, whole or not at all. Throws Failure when it cannot.
+void saveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw Failure(QStringLiteral("无法保存文件 “%1”：%2").arg(path, file.errorString()));
+}
+
+// Whether the text in the window may go: it is unedited or blank, or the user saves it or
+// gives it up. Text given up stays marked as edited until other text really replaces it.
+// Throws Failure when it cannot be saved.
+bool mayDropText(frmTTS& form) {
+    QTextDocument* document = form.txtWord->document();
+    if (!document->isModified())
+        return true;
+    const QString text = form.txtWord->toPlainText();
+    if (text.trimmed().isEmpty())
+        return true;
+    const auto answer = QMessageBox::question(
+        &form, form.windowTitle(), QStringLiteral("文本已修改，是否保存？"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Discard;
+    const QString path = QFileDialog::getSaveFileName(&form, QStringLiteral("保存文本"),
+                                                      editedTextPath(form.txtIn->text()),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return false;
+    saveText(path, text);
+    document->setModified(false);
+    return true;
 }
 
 } // namespace
@@ -52,10 +100,26 @@
     }
     qint16 cancel = 0;
     Form_Unload(cancel);
+    if (cancel != 0) {
+        // The user stays with the text; an earlier request to close is withdrawn too.
+        mCloseRequested = false;
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
-void frmTTS::Form_Unload(qint16&) {
+// Sets cancel, and leaves everything as it is, when edited text is to be kept.
+void frmTTS::Form_Unload(qint16& cancel) {
+    try {
+        if (!mayDropText(*this))
+            cancel = 1;
+    } catch (const Failure& failure) {
+        this->failure(failure.description());
+        cancel = 1;
+    }
+    if (cancel != 0)
+        return;
     try {
         openPage(makerPage("/notify/vovuvevo2.htm"));
     } catch (...) {
@@ -98,12 +162,20 @@
         cdgMore.Filter = QStringLiteral("*.txt(文本文件)|*.txt|*.*(所有文件)|*.*");
         cdgMore.CancelError = true;
         cdgMore.ShowOpen();
-        txtIn->setText(cdgMore.FileName);
-        txtOut->setText(OutputNames::chosenFileOutputPath(txtIn->text()));
     } catch (const Failure&) {
         txtIn->clear();
         return;
     }
+    // Asked before the names change, so that going back leaves them with their text.
+    try {
+        if (!mayDropText(*this))
+            return;
+    } catch (const Failure& failure) {
+        this->failure(failure.description());
+        return;
+    }
+    txtIn->setText(cdgMore.FileName);
+    txtOut->setText(OutputNames::chosenFileOutputPath(txtIn->text()));
     LoadTextFile(txtIn->text());
 }
 
@@ -118,5 +190,6 @@
         failure(QStringLiteral("内存不足，无法载入文件 “%1”。").arg(path));
         return;
     }
+    // This also marks the document as unmodified, which mayDropText relies on.
     txtWord->setPlainText(text);
 }
